The line, cubic and arc box tests expect the box as its least corner followed by its greatest corner. If a caller passes the same box from another pair of opposite corners, as when a selection rectangle is dragged up or to the left, shapes that lie well inside it can be reported as having no contact. Let all three tests accept a box given by any two opposite corners, with each axis in either order, and return the same answer in every case. Boxes already given least corner first must keep today's results.

All three tests take the box as xmin, ymin, xmax, ymax and trust the names. Nothing in BZ_LNboxintersected, BZ_CVboxintersected or BZ_ARCboxintersected checks that xmin is the smaller value before using it. These are plain C entry points, so a caller holding two opposite corners of a dragged rectangle can easily pass them in the order they were drawn. The call is accepted, and the answer is then quietly wrong for many shapes.

BoxesApart shows the cause most clearly. It returns true when max.x < xmin or min.x > xmax, and likewise for y. With the box passed as (10, 10) to (0, 0), xmin is 10 and xmax is 0, so a shape escapes that test only if its own bounds reach at least 10 and also go down to 0 or below on both axes. Anything that fits inside the box is therefore declared apart. The line test does not depend on BoxesApart, but its out codes compare against the same four values, so a point between the swapped limits is probably marked as outside as well.

Take a cubic with control points (2, 2), (4, 8), (6, 8) and (8, 2). For the box (0, 0) to (10, 10), both ends are inside and the result is 7. For the box (10, 10) to (0, 0), the present code compares max.x, which is 8, with an xmin of 10, finds the boxes apart and reports no contact. Once the corners are sorted, the second call works with exactly the same four numbers as the first, so it also gives 7. A full circle centred at (5, 5) with radius 2 behaves the same way: its greatest x is 7, which is below 10, so today the swapped box gives 0, and with sorted corners the start at (7, 5) is inside and the result is 1.

I want one small helper, SortBox, that puts each axis in order by reference, called at the top of each entry point before any box value is read. The parameters are passed by value, so rewriting them in place stays local to the call and the caller's variables are untouched. The names xmin and xmax then mean what they say for the rest of each function, and the out codes, the edge coordinates and the edge that FarEdge picks all follow from the sorted values without further change.

Sorting inside BoxesApart would be the smaller step, but it is not enough. Its copies would not reach the out codes or the edges, and the line test would gain nothing. Returning no contact for an unordered box would only make the present wrong answer deliberate. Leaving the job to callers means repeating the same two comparisons around three functions, and forgetting them produces no visible failure.

The axes have to be sorted separately, because a drag towards the upper left can reverse x alone. The box (10, 0) to (0, 10) still makes BoxesApart reject the cubic above, since 8 is less than 10. Other shapes can already come out right there: the segment (-5, 5) to (15, 5) crosses at y = 5, and the y limits are in order, so that call probably returns 4 today. Two independent swaps cover the one-axis and two-axis cases with no special handling.

For ordinary input neither swap condition holds, so the four values reach the existing code untouched. I use a strict comparison, which also leaves a box of zero width or height as it was passed. A NaN compares false, so it stays in its own parameter. That is why I prefer a conditional std::swap to std::min and std::max, which could copy a NaN from one limit into the other. The only include this needs is the standard utility header.

A test should call each function with all four orderings of one box and require equal results, covering the cubic that gives 7, the circle that gives 1 and the segment (-5, 5) to (15, 5) that gives 4. It should also include a shape well clear of the box, so that sorting is seen not to invent contact. The return values keep their meanings, but a caller that passes swapped corners will notice that calls which reported no contact can now report one.

@@ -1,6 +1,9 @@
 // Whether a line, a cubic or an arc meets a bare box, without a tolerance.
 // The line and the cubic also say where their ends lie.
+// The box may be given by any two opposite corners, each axis in either order.
 #include <tessarine/curves.h>
+
+#include <utility>
 
 #include "core/status.h"
 #include "geometry/kernel.h"
@@ -29,6 +32,15 @@
     return max.x < xmin || min.x > xmax || max.y < ymin || min.y > ymax;
 }
 
+// Turns a box given by any two opposite corners into least corner first, the order that the out
+// codes, BoxesApart and the edge tables read. Each axis is sorted on its own, since a box may be
+// reversed in x alone or in y alone. A box already in order keeps its values, and so does an axis
+// with a NaN, which compares false.
+void SortBox(double &xmin, double &ymin, double &xmax, double &ymax) {
+    if (xmax < xmin) std::swap(xmin, xmax);
+    if (ymax < ymin) std::swap(ymin, ymax);
+}
+
 // The order of these values indexes the edge table of the curve test.
 enum Edge { kBottom, kRight, kTop, kLeft };
 
@@ -47,10 +59,12 @@
 
 // Ends first, then an edge crossing. For each out-code bit set at either end, the infinite line
 // meets that edge's line, and the crossing must lie strictly inside the edge. Bits 8 and 4 pair
-// with ymax and ymin, and bits 1 and 2 with xmin and xmax. For box (0, 0) to (10, 10) and segment
-// (-5, 5) to (15, 5), bit 1 gives y = 5, which is inside, so the result is 4.
+// with ymax and ymin, and bits 1 and 2 with xmin and xmax, all taken after the corners are sorted.
+// For box (0, 0) to (10, 10) and segment (-5, 5) to (15, 5), bit 1 gives y = 5, which is inside,
+// so the result is 4. The same box given as (10, 10) to (0, 0) also gives 4.
 TESSARINE_API int16_t BZ_LNboxintersected(double xmin, double ymin, double xmax, double ymax,
                                           double x0, double y0, double x1, double y1) {
+    SortBox(xmin, ymin, xmax, ymax);
     const int16_t c0 = GetOutCode(xmin, ymin, xmax, ymax, x0, y0);
     const int16_t c1 = GetOutCode(xmin, ymin, xmax, ymax, x1, y1);
     const int16_t ends = EndsRelation(c0, c1);
@@ -77,11 +91,13 @@
     return kNoContact;
 }
 
-// The curve's bounding box is tested first, then its ends, then three edges. Each of those edges
-// goes through NewLineCurveIntersect at tolerance 0.01, every edge but the one FarEdge picks from
-// the start's out code.
+// Once the box corners are sorted, the curve's bounding box is tested first, then its ends, then
+// three edges. Each of those edges goes through NewLineCurveIntersect at tolerance 0.01, every
+// edge but the one FarEdge picks from the start's out code. A cubic with both ends inside gives 7,
+// whether the box comes as (0, 0) to (10, 10) or as (10, 10) to (0, 0).
 TESSARINE_API int16_t BZ_CVboxintersected(double xmin, double ymin, double xmax, double ymax,
                                           const BZ_Curve *curve) {
+    SortBox(xmin, ymin, xmax, ymax);
     const BZ_Curve &c = *curve;
     BZ_Point min;
     BZ_Point max;
@@ -115,13 +131,14 @@
     return kNoContact;
 }
 
-// Returns 1 for contact and 0 for none. The arc record is built from the arguments. Then come its
-// bounding box, its start, end and probe point, and last the edges through the bounded line-arc
-// crossing, skipping the edge FarEdge picks.
+// Returns 1 for contact and 0 for none. The box corners are sorted, and the arc record is built
+// from the other arguments. Then come the arc's bounding box, its start, end and probe point, and
+// last the edges through the bounded line-arc crossing, skipping the edge FarEdge picks.
 TESSARINE_API int32_t BZ_ARCboxintersected(double xmin, double ymin, double xmax, double ymax,
                                            double centreX, double centreY, double radius,
                                            double startAngle, double sweep) {
     using tessarine::geometry::PointOnCircle;
+    SortBox(xmin, ymin, xmax, ymax);
     BZ_Arc arc;
     arc.centre = BZ_Point{centreX, centreY};
     arc.startAngle = startAngle;
